A view file that splits its output over several partials has to pass the same variables, such as a page title or the current user, in the data of every load() and partial() call on the engine, and a forgotten one is simply absent there. Let the engine's options carry an array under the name "shared", whose variables go to the view with each load() and partial() call. Data given in the call must win over a shared variable of the same name. Engines without such an array must behave as they do today.

Today load() and partial() on the engine do the same thing with their data argument. Each hands data_or_empty(data) to the view, so the view receives exactly the array given in the call, or an empty array when there was none. Nothing the engine itself holds takes part. A variable that several partials need therefore has to be repeated in every call, and the only sign of a missed one is its absence in the loaded file.

The engine already has a natural place for such variables. It keeps a declared options property, reached through p_options, and options are what an application sets once per engine. The constructor takes a view, a container and options, so configuration can arrive there or through setOptions(). Reading one more named entry from that array needs no new method and no new parameter, so the PHP signatures stay as they are. I use "shared" as the name and write it down in the comment at the top, because application code has to spell it.

I considered putting the variables into the view instead, since the view has a merge step of its own. That would change the view's state for whatever else uses it, whereas the need here belongs to the calls that view files make through their engine. Combining the arrays at the moment of the call leaves both the view and the stored options untouched. The calls still go through qon::view_load and qon::view_partial, so a view subclass that overrides load() or partial() receives the combined array as its ordinary data argument.

For the combination I want the meaning of PHP's array union, with the caller's data on the left. zend_hash_merge with overwriting turned off gives that: a key already in the caller's array stays, and a missing one is added from the shared array. This holds even when the caller passes null for a key, so a file can deliberately blank a shared variable. Integer keys follow the same rule and are not renumbered, which an array_merge style of joining would do. The caller's entries also keep their order, with the added ones after them.

Take options of ['shared' => ['title' => 'Home', 'lang' => 'en']]. A call partial('header') hands the view [] at present, and will hand it ['title' => 'Home', 'lang' => 'en']. A call partial('header', ['title' => 'About']) hands over just ['title' => 'About'] at present, and will hand over ['title' => 'About', 'lang' => 'en']. load() gives the same arrays for the same arguments, because both methods go through one helper.

The options value cannot be trusted to be an array. setOptions() accepts any value, and the property is null until something fills it. The look-up therefore checks that the slot is set and holds an array, then finds the entry, reads through a PHP reference and checks that the entry is an array as well. In every other case it reports no shared data and the call falls back to data_or_empty(data), exactly the expression used now. I prefer that to raising an error, since an application may already keep an unrelated scalar or object under that name, and such an engine should go on working.

Ownership needs some care, because the view runs PHP code while it holds the data. When the call brings no data, or an empty array, the helper returns a Value on the shared array, which takes a reference of its own, so a setOptions() call made during rendering cannot free the array under the view. Otherwise a Value on the caller's array is separated through arr_for_write() before the merge. The argument still holds that array, or it is an immutable literal, so the separation makes a copy and the caller's variable never gains the shared keys.

Two points outside these methods still have to be checked. The data passed to a load probably takes precedence over the view's own variables, in which case a shared entry does so too. An engine subclass might also already read an option called "shared" for a purpose of its own. If one does and the value is an array, its entries would now reach the loaded files, so that name should be looked for in the concrete engines before release.

A test can use a view subclass whose load() and partial() return the data they receive, with a small concrete engine on top. It should pin down the arrays from the example above for both methods, a null in the call's data beating a shared value, and colliding integer keys keeping the caller's value. It should also cover options that are null, that lack the entry or that hold a string under it, each giving the call's data unchanged. Finally, it should check that the caller's array and the stored options are the same after a call as before it.

@@ -5,12 +5,24 @@
 // (getContent, load, partial) and container services as its properties
 // (through Qon\Di\Access).  The calls on the view go by name, so a view
 // subclass decides what they do.
+//
+// The option "shared" holds an array of variables for the files that a view
+// file loads: load and partial hand them to the view along with their data,
+// whose own entries win over shared ones of the same name:
+//
+//   $engine->setOptions(['shared' => ['title' => 'Home']]);
+//   $this->partial('header');                        // ['title' => 'Home']
+//   $this->partial('header', ['title' => 'About']);  // ['title' => 'About']
+//
+// A value under that name that is no array shares nothing.
 #include "support/qon.h"
 #include "mvc/view.h"
 #include "engine_arginfo.h"
 
 namespace {
 qon::DeclaredProp p_view, p_di, p_options;
+// The option whose variables load and partial add to their data.
+constexpr std::string_view shared_option = "shared";
 qon::Value read(const qon::DeclaredProp& p, zend_object* obj) { return qon::Value(p.slot(obj)); }
 }  // namespace
 
@@ -52,6 +64,29 @@
 
 qon::Value data_or_empty(zval* data) { return data ? qon::Value(data) : qon::Value::array(); }
 
+// The array under the option "shared", or nullptr when there is none (the
+// options are whatever setOptions was given, and null until they are set).
+zval* shared_data(zend_object* self) {
+    zval* options = p_options.slot(self);
+    if (!options || Z_TYPE_P(options) != IS_ARRAY) return nullptr;
+    zval* shared = zend_hash_str_find(Z_ARRVAL_P(options), shared_option.data(), shared_option.size());
+    if (!shared) return nullptr;
+    ZVAL_DEREF(shared);
+    return Z_TYPE_P(shared) == IS_ARRAY ? shared : nullptr;
+}
+
+// The data that a call hands to the view: `$data + $shared`, so the call's
+// own entries win, null ones included.  The result holds its own reference
+// or copy: the view may run PHP code that replaces the options.
+qon::Value data_for_view(zend_object* self, zval* data) {
+    zval* shared = shared_data(self);
+    if (!shared) return data_or_empty(data);
+    if (!data || zend_hash_num_elements(Z_ARRVAL_P(data)) == 0) return qon::Value(shared);
+    qon::Value merged(data);
+    zend_hash_merge(merged.arr_for_write(), Z_ARRVAL_P(shared), zval_add_ref, false);
+    return merged;
+}
+
 }  // namespace
 
 QON_METHOD(Qon_Mvc_View_Engine, load) {
@@ -62,7 +97,8 @@
         Z_PARAM_OPTIONAL
         Z_PARAM_ARRAY(data)
     ZEND_PARSE_PARAMETERS_END();
-    qon::view_load(read(p_view, Z_OBJ_P(ZEND_THIS)), path, data_or_empty(data)).ret(return_value);
+    zend_object* self = Z_OBJ_P(ZEND_THIS);
+    qon::view_load(read(p_view, self), path, data_for_view(self, data)).ret(return_value);
 }
 
 QON_METHOD(Qon_Mvc_View_Engine, partial) {
@@ -73,7 +109,8 @@
         Z_PARAM_OPTIONAL
         Z_PARAM_ARRAY(data)
     ZEND_PARSE_PARAMETERS_END();
-    qon::view_partial(read(p_view, Z_OBJ_P(ZEND_THIS)), path, data_or_empty(data)).ret(return_value);
+    zend_object* self = Z_OBJ_P(ZEND_THIS);
+    qon::view_partial(read(p_view, self), path, data_for_view(self, data)).ret(return_value);
 }
 
 namespace qon {
